Screen readers may name the caret as offset -2 and the end of the text as -1, but only the calls that read by unit understand this. Reading a stretch, selecting, moving the caret, character geometry, attributes, scrolling and editing refuse -2 as a start or single offset, and text() takes it as an end to mean the whole rest. Let these calls accept -2 for the caret at either end of a range or as a single offset, and -1 as a range's end. A start or single offset of -1 stays refused there, and ordinary offsets behave as before.

The convention already exists in this code. Resolve, which serves the calls that read by unit, turns -1 into the size of the text and -2 into the caret before it checks the range. Its comment calls these the offsets screen readers may name besides a character's. The other entry points that take offsets do their own checks, and there both values are just negative numbers.

The effect is uneven. characterRect returns an empty QRect for -2, attributes sets both offsets to -1 and returns an empty string, and setCursorPosition does nothing. setSelection returns early if either offset is negative. scrollToSubstring and replaceText return early on a negative start, and also when the end is less than the start, which any negative end is once the start is valid.

The text() overload with two offsets is the odd one, because it gives a wrong answer instead of none. It replaces any negative end with the size, so -1 works by accident of that rule, while -2 silently means the end of the text as well. A client that asks for the text up to the caret gets everything after the caret too.

Take the text "hello world", 11 bytes, with the caret at 5. At present text(0, -2) raises the end to 11 and returns "hello world". With the new lines, ResolveEnd passes -2 on to ResolvePlace, which gives 5, and the result is "hello". For text(-2, -1), the present check on startOffset returns an empty string; afterwards the range is 5 to 11 and the result is " world".

The obvious approach is to call Resolve everywhere, but it does not fit. It refuses an offset past the size, whereas setSelection and setCursorPosition pass such an offset to the view, which clamps it, and text() clamps both ends itself. Using Resolve there would turn a selection from 0 to 9999 in a short text from a working request into a refused one. I therefore want a smaller step that only translates the named values and leaves the upper bound to each caller.

The second reason is the meaning of -1. It is also the answer offsetAtPoint gives for a point off the text, so a client that hands that answer straight back should not find its caret moved to the end, or its text inserted there. I keep -1 refused as a single place and as a range's start in these calls. As a range's end it is accepted, which is the meaning text() already gives it. The unit-reading calls keep taking -1 as they do now.

That leads to three helpers. ResolvePlace accepts the caret or a non-negative offset. ResolveEnd adds the end of the text. ResolveRange combines the two for scrollToSubstring and replaceText, which share one rule today: the start must lie within the text, the end must not precede the start, and an end past the text is cut to its size. ResolveRange compares the ends before it cuts the second one, so ordinary offsets are judged as they are now.

setSelection cannot use ResolveRange, because it accepts its two offsets in either order: the first becomes the anchor and the second the caret. It resolves them separately, and both before it calls SetSelection, so -2 always means the caret as it stood when the call arrived. A selection from 0 to -2 then anchors at 0 and leaves the caret in place, and one from -2 to -1 runs from the caret to the end.

For setCursorPosition, -2 looks like a request that changes nothing, but it does have an effect. SetCaret sets the anchor and the caret to the same offset and scrolls the caret into view, so a selection collapses onto its caret. I think that is the right reading of moving the caret to where it is, and it matches what happens today when a client passes back the number from cursorPosition().

In text(), I want to preserve the rule that other negative ends, such as -3, read to the end of the text. ResolveEnd refuses them, so the function falls back to the size explicitly. A start that is not before the end still gives an empty string, which also covers a caret start that lies after the given end.

Offsets are counted in int here, and ToInt limits a larger size to the largest int. I keep that for the named values: the end is ToInt of the size and the caret is ToInt of the caret, exactly as Resolve computes them. A named offset is then interchangeable with the number a client would get by asking first. It also means that text() with an end of -1 covers the same stretch as before, even for a text too long for an int.

Editing deserves the most care, because accepting more input means that more calls change the text. insertText passes its offset to replaceText as both start and end, so an insertion at -2 becomes an empty range at the caret. With the example above, inserting " there" at -2 does nothing today and gives "hello there world" afterwards. Replacing from 5 to -1 with an empty text is refused now, since -1 is less than 5, and will leave "hello". An insertion at -1 stays refused, because its start is -1.

Resolve itself only needs to use the same named constants as the helpers, so that the two values are written down once. Its results do not change. I leave its range check alone, because a unit read at an offset past the text is refused by design.

A test should pin the caret at 5 in "hello world" and check text(0, -2), text(-2, -1), and text(0, -1), which must keep returning everything. It should compare characterRect(-2) with characterRect(5), select from 0 to -2 and from 3 to -1, and insert at -2. The refusals matter as much: setCursorPosition(-1) and an insertion at -1 must change nothing, characterRect(-1) must be null, and a replacement from 8 to -2 must be refused because the caret lies before 8. Finally, a selection whose end is past the text should still be clamped.

@@ -96,6 +96,48 @@
     return static_cast<int>(Parts(View()).indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+namespace {
+
+// What a screen reader may name instead of an offset. Each stands for the
+// number characterCount() or cursorPosition() answers.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCaret = -2;
+
+// A single place: an offset, or the caret. OffsetOfEnd is none here, for it
+// is also what offsetAtPoint() answers for a point off the text, and handed
+// back it must not turn into the end of the text. An offset past the end is
+// left to the caller, which clamps or refuses it.
+bool ResolvePlace(const TextView* view, int offset, std::size_t* place) {
+    if (offset == OffsetOfCaret)
+        offset = ToInt(view->Caret());
+    if (offset < 0)
+        return false;
+    *place = static_cast<std::size_t>(offset);
+    return true;
+}
+
+// Where a range ends: a place, or the end of the text.
+bool ResolveEnd(const TextView* view, int offset, std::size_t* end) {
+    if (offset == OffsetOfEnd)
+        offset = ToInt(view->Size());
+    return ResolvePlace(view, offset, end);
+}
+
+// A range that starts in the text and does not end before its start; what
+// reaches past the end of the text is cut off.
+bool ResolveRange(const TextView* view, int startOffset, int endOffset, std::size_t* from,
+                  std::size_t* to) {
+    const std::size_t size = view->Size();
+    if (!ResolvePlace(view, startOffset, from) || !ResolveEnd(view, endOffset, to))
+        return false;
+    if (*from > size || *to < *from)
+        return false;
+    *to = std::min(*to, size);
+    return true;
+}
+
+} // namespace
+
 // Selection and caret.
 
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -124,10 +166,14 @@
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     Guarded([&] {
-        if (selectionIndex != 0 || startOffset < 0 || endOffset < 0)
+        // Both are resolved before the caret moves. They may come in either
+        // order, and the view clamps what lies past the end.
+        std::size_t anchor = 0;
+        std::size_t caret = 0;
+        if (selectionIndex != 0 || !ResolvePlace(View(), startOffset, &anchor) ||
+            !ResolveEnd(View(), endOffset, &caret))
             return;
-        View()->SetSelection(static_cast<std::size_t>(startOffset),
-                             static_cast<std::size_t>(endOffset));
+        View()->SetSelection(anchor, caret);
     });
 }
 
@@ -137,8 +183,9 @@
 
 void TextViewAccessible::setCursorPosition(int position) {
     Guarded([&] {
-        if (position >= 0)
-            View()->SetCaret(static_cast<std::size_t>(position));
+        std::size_t place = 0;
+        if (ResolvePlace(View(), position, &place))
+            View()->SetCaret(place);
     });
 }
 
@@ -151,13 +198,16 @@
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
     return Guarded<QString>([&]() -> QString {
         const std::size_t size = View()->Size();
-        if (endOffset < 0)
-            endOffset = ToInt(size);
-        if (startOffset < 0 || startOffset >= endOffset)
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!ResolvePlace(View(), startOffset, &from))
             return QString();
-        const std::size_t from = std::min<std::size_t>(startOffset, size);
-        const std::size_t to = std::min<std::size_t>(endOffset, size);
-        return View()->UnicodeIn(from, to);
+        // A negative end that names nothing reads to the end of the text too.
+        if (!ResolveEnd(View(), endOffset, &to))
+            to = static_cast<std::size_t>(ToInt(size));
+        if (from >= to)
+            return QString();
+        return View()->UnicodeIn(std::min(from, size), std::min(to, size));
     });
 }
 
@@ -288,9 +338,9 @@
 // The offsets screen readers may name besides a character's: -1 for the end
 // of the text, -2 for the caret. Anything else out of range is none.
 bool Resolve(int offset, std::size_t size, std::size_t caret, std::size_t* resolved) {
-    if (offset == -1)
+    if (offset == OffsetOfEnd)
         offset = ToInt(size);
-    else if (offset == -2)
+    else if (offset == OffsetOfCaret)
         offset = ToInt(caret);
     if (offset < 0 || static_cast<std::size_t>(offset) > size)
         return false;
@@ -344,9 +394,10 @@
 
 QRect TextViewAccessible::characterRect(int offset) const {
     return Guarded<QRect>([&]() -> QRect {
-        if (offset < 0 || static_cast<std::size_t>(offset) > View()->Size())
+        std::size_t place = 0;
+        if (!ResolvePlace(View(), offset, &place) || place > View()->Size())
             return QRect();
-        const QRect rect = View()->CharacterRect(static_cast<std::size_t>(offset));
+        const QRect rect = View()->CharacterRect(place);
         return rect.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
     });
 }
@@ -408,11 +459,10 @@
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     Guarded([&] {
         TextView* view = View();
-        const std::size_t size = view->Size();
-        if (startIndex < 0 || endIndex < startIndex || static_cast<std::size_t>(startIndex) > size)
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!ResolveRange(view, startIndex, endIndex, &from, &to))
             return;
-        const std::size_t from = static_cast<std::size_t>(startIndex);
-        const std::size_t to = std::min<std::size_t>(endIndex, size);
         const std::size_t last = to > from ? to - 1 : from;
         // The view has rects only for the rows in sight; an end out of sight is
         // far above or far below them.
@@ -434,7 +484,8 @@
 // One run of the view's font over the whole text.
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const std::size_t size = View()->Size();
-    if (offset < 0 || static_cast<std::size_t>(offset) > size) {
+    std::size_t place = 0;
+    if (!ResolvePlace(View(), offset, &place) || place > size) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -482,14 +533,15 @@
     replaceText(offset, offset, text);
 }
 
+// Either end may be the caret, and the range may run to the end of the text;
+// a range that names no stretch of the text changes nothing.
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     Guarded([&] {
-        const std::size_t size = View()->Size();
-        if (startOffset < 0 || endOffset < startOffset ||
-            static_cast<std::size_t>(startOffset) > size)
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!ResolveRange(View(), startOffset, endOffset, &from, &to))
             return;
-        Edit(static_cast<std::size_t>(startOffset), std::min<std::size_t>(endOffset, size),
-             ForeignToBytes(text));
+        Edit(from, to, ForeignToBytes(text));
     });
 }
 
